Large undo steps can lose their cells. Once the background write has ended well, the step gives up its pictures or packed cells in memory, even if a temporary file has since disappeared or been cut short, and the step can then no longer be replayed. Please have such a step stay in memory without files, as it does after a failed write, and leave no stray file behind. Likewise, when the write of large packed cells cannot be started for lack of a thread or memory, the step should stay in memory instead of the exception reaching the code that records it.

settleWrite decides what a step keeps once its background write has ended. Today it relies on one fact alone, the result of step.Writing->Wait(). When that result is true, a step with a PackedFile swaps its Packed plane for one that has only Width, Height and RowsPerBand. Any other step resets AfterPicture and BeforePicture. From then on the temporary files are the only copy of the cells.

The weakness is the time between the end of the write and the moment settleWrite runs. The thread can finish long before anyone asks, because the store settles finished writes when it is next used: undo.cpp and undoreplay.cpp both call settleFileWrites(false). In the meantime a cleaner of temporary folders may delete the file, or something may truncate it. Wait() still returns true, since it reports how the write ended and not what is on the disk now. The code then throws away a good copy in memory in favour of a file that no longer exists.

This is the last point at which the loss costs nothing. Before settling, the step holds everything it needs. After settling, a missing file can only lead to a refused replay. So I want settleWrite to look at the files first and treat a missing or short one exactly as it treats a failed write: the step keeps its cells in memory and has no file names. That state already exists, so the replay code probably needs no change.

For the check I compare the size of the file with PackedBytes() of the cells it was written from. The file form of a plane contains all its bands plus a head and the band sizes, so an intact file is never smaller than the bands. For a picture file I use the PackedBytes() of its Cells and leave the colour table out. The bound then does not depend on how the table is stored, and it can never reject a good file.

I considered reading the file back and comparing it, which would also catch damaged bytes in a file of the right length. That would cost a full read of a file that is large by definition, at a moment when the user is waiting for a command or an undo. The frames carry checksums, and the reader refuses a damaged file with a message. A size check costs almost nothing and covers a file that is gone or shorter than its cells. A file that has lost only its last few bytes can still pass, because the bound leaves out the head and the sizes. I accept that limit.

Falling back to memory brings one extra duty. After a failed write, clearing the name is enough, because the write removes its own files. In the new case a truncated file may still be there, or one picture's file may be intact while the other is gone. If I only cleared AfterFile and BeforeFile, nothing would know those names any more and the leftover would stay in the folder. So the fallback removes the file and then clears the name. After an ordinary failed write the removal finds nothing and does no harm.

The check can go into the value of written itself, joined to Wait() with a logical and. Both branches below then keep their shape, and the return value still means that the step let its cells go. Evaluation order matters here: the files are looked at only after Wait() has returned true, so a running write is never inspected halfway. The pictures and Packed are still held at that point, which the size comparison needs.

Take a step whose packed cells come to 150,000,000 bytes and whose file is deleted after the write has ended. Under the present lines written is true, Packed becomes a plane without bands, PackedFile names a missing file and the function returns true. Under the new lines isFile() is false, so written is false. PackedFile is cleared, Packed keeps its bands and the function returns false.

Now take a whole-picture step whose after picture has 90,000,000 bytes of cells and whose before picture has 60,000,000, with the before file cut to 1,000,000 bytes. Today both pictures are reset and the step cannot be undone from that file. With the new check the before file fails the comparison, so both files are removed, both names are cleared and both pictures stay. Keeping one side in a file and the other in memory would be a mixed form that the step record does not describe, so I treat the pair as one.

fileLargeCells has a related gap at the start of the write. It sets step.PackedFile first and then creates the TStepFileWrite with std::make_shared, with nothing to catch a failure. The allocation can throw std::bad_alloc, and starting a std::thread can throw std::system_error; whether the constructor lets the latter through still has to be checked. Either exception would leave fileLargeCells and probably cost the user the step, although its cells are packed and complete in memory.

The lines just above already give the right answer for a missing folder: the cells simply stay in memory. I do the same when the write cannot be started. I also set PackedFile only after the write exists, so a name never stands on a step without a write behind it. I catch just these two exception types, so that a programming error of another kind still surfaces. The comment about holding no more than one large step beyond the limit also has to allow for steps whose file failed, since those remain in memory.

Tests should pin down the settling first. One records a step above a lowered MemoryStepBytes, waits until Writing->Finished() is true, deletes the file, calls FinishFileWrites and expects an empty PackedFile, bands still in Packed and a working Undo. A second does the same for a whole-picture step with one of its two files cut short, and also checks that neither file remains. A file deleted after FinishFileWrites must still make the replay fail, because by then the memory copy is gone. The failure to start a thread is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,17 @@
 // The undo store's temporary files: their names, the packed cells of large steps sent to
-// a file, and the background writes settling into their final form.
+// a file, and the background writes settling into their final form: a step lets its cells
+// in memory go only after its files are found in place.
 #include "core/undo/undo.h"
 
 #include "core/settings/sharedstate.h"
 #include "core/undo/undowrite.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+#include <cstddef>
+#include <new>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -38,20 +46,56 @@
     // Without a folder the cells simply stay in memory.
     if (file.isEmpty())
         return;
-    // As for pictures: no more than one large step is held in memory beyond the limit.
+    // As for pictures: no more than one large step is held in memory beyond the limit, apart
+    // from those whose files failed.
     FinishFileWrites();
+    // When the write cannot be started (no thread or no memory for it) the cells stay in
+    // memory as well: the step takes the file's name only once a write stands behind it.
+    try {
+        step.Writing = std::make_shared<TStepFileWrite>(step.Packed, file);
+    } catch (const std::system_error &) {
+        return;
+    } catch (const std::bad_alloc &) {
+        return;
+    }
     step.PackedFile = file;
-    step.Writing = std::make_shared<TStepFileWrite>(step.Packed, file);
 }
 
 namespace {
 
+// True when file is there and long enough for the packed cells written to it (the file form
+// holds all the bands, with a head and their sizes around them).
+bool fileHolds(const QString &file, const TPackedPlane &cells)
+{
+    const QFileInfo info(file);
+    return info.isFile() && std::size_t(info.size()) >= cells.PackedBytes();
+}
+
+// The same for every file of a step whose write has ended, asked while the step still has
+// its pictures or packed cells in memory.
+bool filesInPlace(const TUndoData &step)
+{
+    if (!step.PackedFile.isEmpty())
+        return fileHolds(step.PackedFile, *step.Packed);
+    return fileHolds(step.AfterFile, step.AfterPicture->Cells)
+        && fileHolds(step.BeforeFile, step.BeforePicture->Cells);
+}
+
+// Removes what may be left of a step's file and clears its name: once the name is gone
+// nothing else would delete the file.
+void dropFile(QString &file)
+{
+    QFile::remove(file);
+    file.clear();
+}
+
 // A step whose write has ended keeps its files and lets its pictures or packed cells go (the
-// plane's sides stay, to tell the cells' box), or, when the write failed, stays in memory
-// without files. True when it let them go.
+// plane's sides stay, to tell the cells' box), or, when the write failed or a file has gone
+// or been cut short since, stays in memory without files. True when it let them go.
 bool settleWrite(TUndoData &step)
 {
-    const bool written = step.Writing->Wait();
+    // The write may have ended long ago: its files are looked at before the cells go.
+    const bool written = step.Writing->Wait() && filesInPlace(step);
     step.Writing.reset();
     if (!step.PackedFile.isEmpty()) {
         if (written) {
@@ -61,7 +105,7 @@
             sides->RowsPerBand = step.Packed->RowsPerBand;
             step.Packed = std::move(sides);
         } else {
-            step.PackedFile.clear();
+            dropFile(step.PackedFile);
         }
         return written;
     }
@@ -69,8 +113,9 @@
         step.AfterPicture.reset();
         step.BeforePicture.reset();
     } else {
-        step.AfterFile.clear();
-        step.BeforeFile.clear();
+        // Both or neither: one file without the other is of no use to the step.
+        dropFile(step.AfterFile);
+        dropFile(step.BeforeFile);
     }
     return written;
 }
